The log on standard output shows what a run displayed but not when, so a saved log of a long run cannot tell which step took the time. Add an environment variable, VARL_LOG_TIMES, that puts a time before each text the log prints. With "clock" it should be the local time of day, and with "elapsed" the time since the module window was built, both as hours, minutes, seconds and hundredths. Texts that print nothing today must still print nothing. With the variable unset or set to anything else, the output must stay exactly as it is.

The log backend turns a shown event into a line, skips it if it is blank after trimming, appends a newline and writes the result to standard output. Nothing in that line says when it was printed. Someone who redirects a headless run to a file and reads it afterwards sees the order of the steps but has no way to tell a step of two seconds from one of two hours.

Everything needed is already at hand. time_of_day_hundredths and monotonic_hundredths are declared in window.h, so the log code can use them directly. The two clocks answer different questions, which is why I want two values and not a plain on/off switch. The time of day lets a reader match the log with other events on the machine, but it restarts at midnight and follows changes to the wall clock. Elapsed time has neither problem and is the better choice for comparing steps of an overnight run.

An environment variable fits better than a setter on the window. The log and the desktop window are already selected through VARL_WINDOW and VARL_HEADLESS, so whoever starts a program knows that style of control, and no program has to change its calls. A setter or a LogBackend member would also alter a class declared in the header, which this need does not justify. Doing the work where the line is written also covers a desktop run, because its echoed texts are printed by the log backend too.

The elapsed time needs a fixed starting point. I keep it in a function-local static that is set on the first call, and the ModuleWindow constructor makes that call, so the count begins when the window is built and not at the first printed text. The call stands in the constructor body, after the backend has been chosen, so the time spent loading a desktop library is not counted. A LogBackend used on its own, without a window, counts from its first line with an elapsed time. In that case the order of the two clock readings matters: if the current time were read before the static was set, the difference could come out as minus one hundredth. I therefore fetch the start first, in its own statement.

With a time of day of 4692547 hundredths and the text "Step 2", the present code prints "Step 2". With VARL_LOG_TIMES=clock the new code splits the value into 46925 seconds and 47 hundredths, and prints "13:02:05.47 Step 2". With VARL_LOG_TIMES=elapsed and 366012 hundredths since the start, it prints "01:01:00.12 Step 2". The hours field is a minimum of two digits and not a wrapped value, so a run of 100 hours shows 100 and does not start again from zero.

The prefix has to go in after the blank check. If it were added earlier, a text made only of spaces would no longer look blank, and the log would fill with bare times. It is plain ASCII and joins the line after the GBK conversion, so it cannot disturb the converted text. A text that contains a line break of its own gets one time, at its start, because the prefix belongs to the text and not to each physical line.

Any value other than the two exact words gives an empty prefix, so the bytes written are the same as today. That matters because scripts or tests probably compare this output. I read the variable for each printed text and do not store it. The cost is negligible next to a flush per line, and a test can then set and unset the variable within one process.

A test should capture standard output and check that the output is unchanged with the variable unset and with an unknown value. For both recognised values it should check the shape of the prefix and the text after it, and that a blank text still prints nothing. It should not expect a particular elapsed value, since the starting point lasts for the whole process and depends on which test ran first. The leading comment of the file should also name the new variable and its two values.

@@ -5,6 +5,8 @@
  * backend is chosen once, when instance() first builds the window: the Qt library if it loads, the
  * log backend otherwise. end() emits the End event, may ask the exit question, and destroys a
  * backend that ends with the run. Two clock helpers give times in hundredths of a second.
+ * VARL_LOG_TIMES=clock or VARL_LOG_TIMES=elapsed puts the time of day, or the time since the window
+ * was built, before each text the log prints.
  */
 #include "analysis/runtime/window.h"
 
@@ -47,6 +49,37 @@
     ScreenEvent e = event(kind);
     e.text = gbk_text;
     return e;
+}
+
+// The moment that elapsed log times count from. It is set by the first call, which the window's
+// constructor makes; a LogBackend used without a window counts from its first line with an elapsed
+// time.
+long log_start_hundredths() {
+    static const long start = monotonic_hundredths();
+    return start;
+}
+
+// The time that VARL_LOG_TIMES asks for, as "13:02:05.47 " with the blank that separates it from
+// the text. Only the exact values "clock" and "elapsed" count; otherwise the prefix is empty.
+std::string log_time_prefix() {
+    const char* v = std::getenv("VARL_LOG_TIMES");
+    const std::string_view want = v ? v : "";
+    long hundredths = 0;
+    if (want == "clock") {
+        hundredths = time_of_day_hundredths();
+    } else if (want == "elapsed") {
+        // The start is fetched first: the call may be the one that sets it.
+        const long start = log_start_hundredths();
+        hundredths = monotonic_hundredths() - start;
+    } else {
+        return {};
+    }
+    const long seconds = hundredths / 100;
+    // The hours are not wrapped, so an elapsed time may show more than 24 of them.
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%02ld:%02ld:%02ld.%02ld ", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  hundredths % 100);
+    return shown;
 }
 
 }  // namespace
@@ -61,6 +94,8 @@
     std::string line = ascii ? std::string(shown) : gbk_to_utf8(shown);
     // After trimming, text made only of spaces, tabs, CRs and LFs prints nothing.
     if (line.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    // The time is added only now, so that a blank text is still recognised as blank above.
+    line.insert(0, log_time_prefix());
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
@@ -122,6 +157,8 @@
 
 // Only a desktop window also echoes to the log; the fallback LogBackend prints for itself.
 ModuleWindow::ModuleWindow() : backend_(load_desktop_backend()) {
+    // Elapsed log times count from here, not from the first text printed.
+    log_start_hundredths();
     echo_log_ = backend_ != nullptr;
     if (!backend_) backend_ = std::make_unique<LogBackend>();
 }
